The packaged version file, the stored version file and the package name file each hold one short value, but the launch takes their text literally. A line break at the end, which many editors and shell tools add, becomes part of the app version or the package name. The version is then stored and reported with the break in it, and a package name with a break no longer matches a channel. Please make the launch accept blanks and line ends around these three values, and treat a stored version file of nothing but blanks as having no version.

InitAppVersion and InitPackageName each read small text files that hold a single value. The packaged version comes straight from `request->text()`, the stored version from `SafeReadAllText(storedPath).value_or("")`, and the package name from `requester->text()`. None of the three is cleaned in any way, so a value is whatever characters the file contains. That is fine for a file written by a program that emits exactly the value, but a file saved in an editor or produced by a shell `echo` normally ends in a line break.

For the version, the consequence is a wrong text that persists. Suppose there is no stored version and the packaged file holds "1.2\n". At present `packaged` is "1.2\n", and the function's own comment says that on a first start the packaged version is written to the persistent folder and becomes `appVersion`. The line break therefore ends up in both places, and the next start reads it back from the stored file. With the values trimmed, `packaged` is "1.2", and "1.2" is what gets stored and reported.

The package name is less forgiving. It is handed to the bundle manager and to the channel manager, and the channel manager's `Init` is declared to throw `std::invalid_argument` when the name is not a channel type. It accepts a case-sensitive channel type name or a decimal number, so a valid name followed by "\r\n" probably fails to parse. An exception that escapes a frame task ends the whole task, so one invisible character in a packaged file could stop the launch at its second step. After trimming, the same file yields the bare name.

I put the rule in one helper, `TrimFileValue`, in the anonymous namespace beside the file name constants, because all three files share the same shape and should share the same tolerance. The alternative would be to trim inside `WebRequest::text()` or `ResourceWebRequester::text()`, but those return the body of any request, where trailing whitespace may matter. Trimming in the channel manager would cover only half of the package name's use, because the bundle manager receives the same text as its manifest bundle name. The point where the launch reads the value is the narrowest place that covers both receivers.

The helper removes spaces, tabs, carriage returns and line feeds from both ends and leaves everything between them alone. "  1.2\t\r\n" becomes "1.2", while "1.2 beta" stays as it is. I do not want it to pick out a first line or skip comments, since that would turn these files into a small format that any other reader of them would also have to understand. A value that has no surrounding blanks passes through unchanged, so existing packages get the same version and name as before.

Text made up only of blanks needs a deliberate answer, and the helper returns an empty string for it. For the stored version this means that a file holding just "\n" now counts as a first start. At present `stored` would be "\n", `!stored.empty()` would hold, and the version comparison would be given a text with no version in it. For the packaged version, an empty result is what a failed read already gives, so no new state appears in the code that follows. The missing-requester case for the package name keeps its explicit empty string.

Trimming the stored text as well as the packaged one matters for installations that already have a line break in their stored file. They report a clean version on the next start without any rewrite of that file, and `CheckIsNewVersion` compares two clean texts. Lifetimes are simple too: the helper takes a `std::string_view` of a temporary that lives until the call returns, and it hands back its own string. The package name is therefore still copied out before the requester is disposed and recycled.

A test should start with an empty persistent folder and a packaged "1.2\n", then expect both `appVersion` and the stored file to be exactly "1.2". A second case should begin with a stored "1.2\r\n" and the same packaged version, and expect "1.2" to be reported. A third should store only "\n" and expect the packaged version to be adopted. For the package name, a valid channel name followed by a line break should let the launch pass that step, with `packageName()` returning the bare name.

@@ -8,6 +8,8 @@
 #include "core/boot/game_launch.h"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "assetbundles/asset_bundle_manager.h"
 #include "assetbundles/asset_bundle_utility.h"
@@ -30,6 +32,17 @@
 constexpr const char* kPackagedVersionFile = "res_version_mrv.bytes";
 constexpr const char* kStoredVersionFile = "res_version_mrv_h.bytes";
 constexpr const char* kPackageNameFile = "package_name.bytes";
+
+// The value of a text file that holds just one: the text without the blanks and line ends around it,
+// which editors and shell tools like to add. "1.2\r\n" gives "1.2"; characters inside the value stay,
+// and a text of nothing but blanks gives an empty string.
+std::string TrimFileValue(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
 }  // namespace
 
 void GameLaunch::Awake() {
@@ -131,19 +144,21 @@
 
 // Settles which version this run reports. With no stored version and a packaged 1.2, 1.2 is
 // written to the persistent folder and becomes appVersion; with a stored version, that one is
-// reported, whether or not the package is newer.
+// reported, whether or not the package is newer. Blanks and line ends around either text are not part
+// of the version: a packaged "1.2\n" is stored and reported as 1.2.
 engine::Task GameLaunch::InitAppVersion() {
     auto request = engine::WebRequest::Get(AssetBundleUtility::GetAssetsFilePath(kPackagedVersionFile));
     request->SendWebRequest();
     co_await engine::WaitUntil{[request] { return request->isDone(); }};
 
-    // A failed read passes on whatever text the request has (none): nothing is checked here.
-    std::string packaged = request->text();
+    // A failed read passes on whatever text the request has (none): only the blanks around it are
+    // removed, nothing is checked here.
+    std::string packaged = TrimFileValue(request->text());
     request->Dispose();
     std::string storedPath = AssetBundleUtility::GetPersistentDataPath(kStoredVersionFile);
-    // A file that is missing or cannot be read gives an empty string and is treated like a first
-    // start.
-    std::string stored = GameUtility::SafeReadAllText(storedPath).value_or("");
+    // A file that is missing, cannot be read or holds only blanks gives an empty string and is
+    // treated like a first start. Trimming here also cleans up after a file stored with a line end.
+    std::string stored = TrimFileValue(GameUtility::SafeReadAllText(storedPath).value_or(""));
     if (!stored.empty() && BuildUtils::CheckIsNewVersion(stored, packaged)) {
         // The package is newer than the downloaded content: drop all of it. The old version still names
         // this run; the next start stores the packaged one.
@@ -156,14 +171,15 @@
 }
 
 // Reads the package name and hands it to both the bundle manager and the channel manager. Without
-// a requester the name is empty, and both still receive it.
+// a requester the name is empty, and both still receive it. Blanks and line ends around the name are
+// dropped first, because the channel manager throws on a name that is not a channel type.
 engine::Task GameLaunch::InitPackageName() {
     auto requester = AssetBundleManager::Instance()->RequestAssetFileAsync(kPackageNameFile, true);
     co_await engine::WaitUntil{[requester] { return !requester || requester->IsDone(); }};
 
     // The text is copied out first, because the requester is disposed and recycled below and must
     // not be used after that.
-    std::string packageName = requester ? requester->text() : std::string();
+    std::string packageName = requester ? TrimFileValue(requester->text()) : std::string();
     if (requester) {
         requester->Dispose();
         ResourceWebRequester::Recycle(requester);
